The tests for the host backend's failure lines leave two parts of the contract unchecked. The line that a run keeps and prints after a failed request has no test here. The cut to fit a small buffer is tried at one size, and the dropping of the missing-device advice at another, with nothing watching the memory behind the buffer. Please cover the kept line: replaced by a later failure or refusal, and gone when a new run starts. Check cutting and dropping at the boundary sizes too, because an administrator relies on that text.

The header for the host backend's failures promises more than the present tests check. It declares `host_describe_failure`, which composes a line in a caller's buffer, and also `host_fail`, `host_refuse`, `host_failure_start` and `host_failure_text`, which keep the last line so that the run can print it. The tests I am changing call `host_describe_failure` only. The kept line is the text that a user actually sees after a failed request, so a mistake in keeping it would go past these tests.

The composing side is also thin where it matters. `LongObjectIsCutButStillEndsTheLine` uses a single buffer of 32 bytes, and checks that the length is 31 and that the newline sits at index 30. It says nothing about the 30 characters before the newline, so a line of garbage with the right length would pass. It also cannot notice a write past the end, because nothing inspects the memory behind `text`.

The advice for a missing device has the same weakness. The present check uses a 100-byte buffer, while the failure line has 75 characters and the advice has 188. At 100 bytes the advice is far from fitting. An off-by-one error in the room calculation would only show near 263 bytes, which is exactly one byte too few for both texts and the NUL, and no test goes there.

I want one helper that composes a line in a buffer of a given size and returns it as a `std::string`. It allocates 16 bytes more than it admits to, fills everything with `#`, and passes only the admitted size. Afterwards the extra bytes must still be `#`, and the text must be shorter than the admitted size, which means that the NUL landed inside. I considered plain arrays with different sizes, as the tests use now, but a size that varies in a loop needs an allocated buffer, and the guard check would be repeated in each place.

With the helper, the cutting test can state the whole expected text. For a size that is too small, the result is the first `size - 2` characters of the full line followed by a newline. At 32 bytes that gives `Cannot open real-time clock /d` and a newline. The present checks accept that text, but they would equally accept 30 wrong characters. The new comparison accepts only the right ones, and it still implies the length of 31 and the newline at index 30, so no existing check is lost.

The loop starts at 2 bytes, because that is the smallest buffer that can hold a newline and a NUL, and the header says that the line always ends in a newline. Sizes 0 and 1 cannot satisfy that sentence, so I do not invent an expectation for them. The full line in this test has 86 characters. At 86 bytes it is still cut, losing its full stop, and at 87 bytes it must come back whole. That pair of sizes is where a wrong comparison between length and size would show.

For the advice I sweep from 76 bytes, which just holds the failure line with its NUL, up to the combined length of both texts, which is one byte short of holding them. Each of these sizes must give the failure line alone. The old 100-byte case lies inside the range. I do not assert the exact size at which the advice first appears, because the header does not state it, and the `HOST_FAILURE_SIZE` case already requires the advice when there is ample room.

The expected line and the advice are needed by the sweep and by the kept-line test as well, so they move out of the missing-device test into two constants. Making them `std::string` rather than `const char*` allows plain concatenation and `size()`. The wording stays character for character, since its purpose is to pin what the administrator reads.

The kept line needs a fixture, because it is probably state shared by the whole process. Starting a run before each test gives a known beginning, and starting another afterwards keeps a failure from leaking into any test that runs later. The comment above `AdjtimeFile` currently says that the failure-line tests need no fixture. That would become false, so I reword it to say that they need no files, and to point at `KeptFailure`.

The replacement test first fails with the missing device, which leaves the long two-line text, and then with `Cannot read` on `/etc/adjtime` and `EACCES`. The kept text must then be exactly `Cannot read /etc/adjtime: Permission denied (EACCES).` and a newline. The order is deliberate, because a short text after a long one exposes any remainder. I stay with errno values that these tests already spell out or that share their names, so that nothing depends on which other names the backend knows.

For a refusal, the header says that the backend keeps a line but does not give its wording, so I do not guess it. I check what follows from the contract: the text differs from the failure before it, it is not empty, and its only newline is its last character. Both `host_fail` and `host_refuse` are documented to return `MACHINE_FAILED`, so I compare the two results with each other. That avoids naming a constant that the failure header mentions only in comments.

For a new run, the header promises no failure yet, but it does not say what `host_failure_text` returns in that state. I therefore require only that the old line is gone, and do not insist on an empty string. On the housekeeping side, `std::size_t` now appears by name, so I include `<cstddef>`. The `std::strlen` call disappears with the old cutting check, so `<cstring>` goes too. No program code has to change, because each expectation follows from the headers or from the present checks.

@@ -1,9 +1,9 @@
 // The RTC's timescale from /etc/adjtime, and the failure lines of the host
-// backend. Neither touches a clock.
+// backend, composed and kept. Neither touches a clock.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +18,8 @@
 // Reads the RTC's timescale from real files in a scratch directory, and composes failure lines in
 // buffers of chosen sizes. The fixture gives a test a directory of its own and the name of a file
 // in it, which does not exist until the test creates something there. The tests of the failure
-// lines need no fixture: they pass an errno value and check the text left in the buffer.
+// lines need no files: they pass an errno value and check the text left in the buffer, and
+// KeptFailure below starts a run for the line that the backend keeps.
 class AdjtimeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +88,25 @@
     rmdir(path.c_str());
 }
 
+const std::string MISSING_DEVICE_LINE =
+    "Cannot open real-time clock /dev/rtc0: No such file or directory (ENOENT).\n";
+const std::string MISSING_DEVICE_ADVICE =
+    "Load the RTC's kernel driver (modprobe rtc_cmos on a PC) or name the device with "
+    "SKEWADJ_MACHINE=host:/dev/rtcN; a container, or a virtual machine without an RTC, has no clock to "
+    "correct.\n";
+
+// Composes a failure line in a buffer of size bytes and returns it. Guard bytes behind the buffer
+// show a write past its end.
+std::string failure_line(std::size_t size, const char* what, const char* object, int error_number) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    host_describe_failure(&buffer[0], size, what, object, error_number);
+    EXPECT_EQ(buffer.substr(size), guard) << "size " << size;
+    const std::string text = buffer.c_str();
+    EXPECT_LT(text.size(), size);
+    return text;
+}
+
 TEST(HostFailure, NamesObjectReasonAndErrno) {
     char text[HOST_FAILURE_SIZE];
     host_describe_failure(text, sizeof text, "Cannot open real-time clock", "/dev/rtc0", EACCES);
@@ -97,32 +117,66 @@
 
 // No device at all: the failure line as ever, then what an administrator can do.
 TEST(HostFailure, MissingDeviceSaysWhatToDo) {
-    const char* advice =
-        "Load the RTC's kernel driver (modprobe rtc_cmos on a PC) or name the device with "
-        "SKEWADJ_MACHINE=host:/dev/rtcN; a container, or a virtual machine without an RTC, has no clock to "
-        "correct.\n";
     char text[HOST_FAILURE_SIZE];
     host_describe_failure(text, sizeof text, "Cannot open real-time clock", "/dev/rtc0", ENOENT);
-    EXPECT_EQ(std::string(text),
-              std::string("Cannot open real-time clock /dev/rtc0: No such file or directory (ENOENT).\n") + advice);
+    EXPECT_EQ(std::string(text), MISSING_DEVICE_LINE + MISSING_DEVICE_ADVICE);
     /* ENOENT from anything but the device's open is no missing RTC */
     host_describe_failure(text, sizeof text, "Cannot read", "/etc/adjtime", ENOENT);
     EXPECT_STREQ(text, "Cannot read /etc/adjtime: No such file or directory (ENOENT).\n");
     /* too little room for the advice: the failure line alone */
-    char short_text[100];
-    // The line has 75 characters, 76 bytes with its NUL, so 100 bytes hold it but not the advice,
-    // which is dropped whole and not cut.
-    host_describe_failure(short_text, sizeof short_text, "Cannot open real-time clock", "/dev/rtc0", ENOENT);
-    EXPECT_STREQ(short_text, "Cannot open real-time clock /dev/rtc0: No such file or directory (ENOENT).\n");
+    // The line has 75 characters, 76 bytes with its NUL. From there up to one byte short of holding
+    // both texts, the advice is dropped whole and not cut.
+    const std::size_t one_short = MISSING_DEVICE_LINE.size() + MISSING_DEVICE_ADVICE.size();
+    for (std::size_t size = MISSING_DEVICE_LINE.size() + 1; size <= one_short; ++size) {
+        EXPECT_EQ(failure_line(size, "Cannot open real-time clock", "/dev/rtc0", ENOENT), MISSING_DEVICE_LINE)
+            << "size " << size;
+    }
 }
 
 TEST(HostFailure, LongObjectIsCutButStillEndsTheLine) {
-    char text[32];
-    host_describe_failure(text, sizeof text, "Cannot open real-time clock", "/dev/a-very-long-device-name", EACCES);
-    // The buffer is filled to its last byte: 30 characters of text, the newline at index 30, the
-    // NUL at 31.
-    EXPECT_EQ(std::strlen(text), sizeof text - 1);
-    EXPECT_EQ(text[sizeof text - 2], '\n');
+    const char* what = "Cannot open real-time clock";
+    const char* object = "/dev/a-very-long-device-name";
+    const std::string full =
+        "Cannot open real-time clock /dev/a-very-long-device-name: Permission denied (EACCES).\n";
+    // Two bytes hold just the newline and the NUL. From there up, a cut line fills its buffer to
+    // the last byte: size - 2 characters of the full line, then those two.
+    for (std::size_t size = 2; size <= full.size(); ++size) {
+        EXPECT_EQ(failure_line(size, what, object, EACCES), full.substr(0, size - 2) + "\n") << "size " << size;
+    }
+    EXPECT_EQ(failure_line(full.size() + 1, what, object, EACCES), full);
+}
+
+// The line a run prints after a request fails. It outlives a test, so the fixture starts a run
+// before each one, and another afterwards to leave no failure behind.
+class KeptFailure : public ::testing::Test {
+protected:
+    void SetUp() override { host_failure_start("/dev/rtc0"); }
+    void TearDown() override { host_failure_start("/dev/rtc0"); }
+};
+
+TEST_F(KeptFailure, LaterFailureReplacesTheOneBefore) {
+    host_fail("Cannot open real-time clock", "/dev/rtc0", ENOENT);
+    EXPECT_EQ(std::string(host_failure_text()), MISSING_DEVICE_LINE + MISSING_DEVICE_ADVICE);
+    // The second text is shorter, so a remainder of the first would show behind it.
+    host_fail("Cannot read", "/etc/adjtime", EACCES);
+    EXPECT_STREQ(host_failure_text(), "Cannot read /etc/adjtime: Permission denied (EACCES).\n");
+}
+
+TEST_F(KeptFailure, RefusalReplacesAFailure) {
+    const int failed = host_fail("Cannot read", "/etc/adjtime", EACCES);
+    const std::string failure = host_failure_text();
+    EXPECT_EQ(host_refuse(0x1A, 0xFF), failed);
+    const std::string refusal = host_failure_text();
+    EXPECT_NE(refusal, failure);
+    ASSERT_FALSE(refusal.empty());
+    // One line: its only newline is its last character.
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1);
+}
+
+TEST_F(KeptFailure, NewRunForgetsTheFailure) {
+    host_fail("Cannot read", "/etc/adjtime", EACCES);
+    host_failure_start("/dev/rtc0");
+    EXPECT_STRNE(host_failure_text(), "Cannot read /etc/adjtime: Permission denied (EACCES).\n");
 }
 
 }  // namespace
